The preference file tests never expect three of the refusals that OpenPrefsFile can report: TooShort, NotAPrefsFile and UnsupportedVersion. If one of them were reported as another error, or not at all, every test would still pass. Please cover a file cut short inside its envelope, a file whose magic is wrong in its last byte, and files with an unsupported version, where the wrong magic and versions still carry a valid tag. The tests should also check that the entries stay empty after these refusals and after malformed records. The behaviour of the program must not change.

PrefsFileError has separate values for a file that is too short, one that is not a preference file, one with an unsupported version, one that fails authentication and one whose records do not parse. DescribePrefsFileError turns each value into a phrase for a warning line, so the distinction probably reaches whoever reads those warnings. A test that pins each value is therefore worth having, and three of the values have none today.

The test for malformed records already does the hard part. It writes PREFS_FILE_MAGIC and the bytes 1, 0, 0, 0, makes room for a nonce, ciphertext and a tag, and calls the libsodium encrypt function with the header as additional data. All of that sits inside one test body, with the magic and the version fixed. No other test can reuse it to ask what happens when the header is different.

SealPrefsFile cannot help with that question, because it takes only a key and entries and offers no way to choose a header. The simplest alternative is to seal a file normally and then overwrite a header byte. That breaks the tag too, since the header is authenticated, so the file has two faults at once. A result of UnsupportedVersion would then still be correct, but the case would not show that the version alone is enough to refuse the file.

I prefer to move the hand-written sealing into a helper, SealByHand, that takes the key, the magic, the version and the records. The header it writes is also the additional data it passes, so the tag is valid for whatever header the caller chose. The version goes out in four bytes with the low byte first, which for version 1 gives the same 1, 0, 0, 0 that the malformed-records test writes now.

The malformed-records test then becomes one call with the same magic, version 1 and the same eight record bytes. Its file keeps its size: 12 bytes of header, 24 of nonce, 8 of ciphertext and 16 of tag, 60 in total. I pass the literal 1 and not PREFS_FILE_VERSION, because the present test spells the version out as well. If the constant were raised some day, these tests should make someone look at files already on disk.

For the headers I want a small table in which each row has a name, a magic, a version and the expected error. The first row is the file's own header and expects None, with the entries read back intact. That row matters because it proves the hand-made layout is right. Without it, a mistake in the helper could be mistaken for a header being refused.

The wrong magic differs from the proper one only in its last byte, which becomes a question mark. With version 1 and a valid tag, the expected result is NotAPrefsFile. Changing the last byte is more telling than changing the first, because a comparison that stopped early would accept it. Under the present lines this file cannot be built at all, since the magic is always copied unchanged from PREFS_FILE_MAGIC.

Two versions are worth trying. Version 2 is the obvious next one and gives the bytes 2, 0, 0, 0. Version 0x01000001 gives 1, 0, 0, 1, so its low byte still matches version 1 and only a reader that uses all four bytes notices the difference. Both should give UnsupportedVersion. I leave version 0 out, because the header file does not say how it is treated, and I would be asserting a guess.

Short files need no hand sealing. I can seal an empty set of entries with SealPrefsFile and cut the result. The header takes 12 bytes, the nonce ends at 36, and a complete tag with no ciphertext would end at 52. The cuts I choose leave 12, 36 and 51 bytes, and each should give TooShort. The value 51 is the important boundary, because one more byte would make room for a complete nonce and tag.

I deliberately do not cut inside the magic or use an empty file. Such a file is too short and also lacks the magic, so which error it gets depends on the order of the checks in OpenPrefsFile. The header file does not promise that order. Every cut I use keeps the entire header, so the length is the only thing wrong with it, and TooShort is the only sensible answer.

The declaration of OpenPrefsFile says that it fills the entries on success. So each refused file should leave an initially empty map empty, and I check this for the header rows, for the cuts and for the malformed records. In the last case it also agrees with DecodePrefsRecords, which promises to leave its entries untouched when it returns false. That is a modest check, but it would catch records leaking out of a file that was refused.

The helper needs the headers for std::uint32_t and std::string_view, so I include them directly and do not lean on the codec header for them. The opening comment should also say that some envelope tests seal files by hand, because a reader would otherwise wonder why SealPrefsFile is bypassed. The new tests draw a random key, so they call InitSodium first like the malformed-records test. Each failure message carries the row name or the number of bytes, so a failing case can be identified without a debugger.

@@ -2,14 +2,17 @@
  * Exercises the prefs format in two layers: plain records, which must survive a round trip or be
  * refused whole, and the sealed file that wraps them in a header, a nonce and an authentication
  * tag. The record tests feed hand-built bytes straight to the decoder. The envelope tests call
- * InitSodium before they draw a key or seal, because both lean on libsodium.
+ * InitSodium before they draw a key or seal, because both lean on libsodium. Some of them seal a
+ * file by hand, to give it a header or records that SealPrefsFile never writes.
  */
 #include "platform/storage/prefs_codec.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zarnavo::platform;
 
@@ -27,6 +30,28 @@
     PrefsKey key{};
     randombytes_buf(key.data(), key.size());
     return key;
+}
+
+// A file with a good tag around any magic, version and records.
+PrefsBytes SealByHand(const PrefsKey& key, std::string_view magic, std::uint32_t version, const PrefsBytes& records)
+{
+    PrefsBytes file(magic.begin(), magic.end());
+    // The version takes four bytes, low byte first.
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(version >> shift));
+    const std::size_t headerSize = file.size();
+    // Layout: header, 24-byte nonce, ciphertext as long as the records, 16-byte tag.
+    file.resize(headerSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + records.size() +
+                crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // Taken after the resize, which may move the buffer.
+    unsigned char* nonce = file.data() + headerSize;
+    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    unsigned long long sealedSize = 0;
+    // The header goes in as additional data, so the tag covers it although it stays readable. The
+    // tag is written straight after the ciphertext.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &sealedSize,
+                                               records.data(), records.size(), file.data(), headerSize, nullptr, nonce,
+                                               key.data());
+    return file;
 }
 
 }  // namespace
@@ -97,29 +122,61 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+TEST(PrefsFileEnvelope, OtherHeadersAreRefusedEvenWithAGoodTag)
+{
+    ASSERT_TRUE(InitSodium());
+    const PrefsKey key = RandomKey();
+    const PrefsEntries entries = {{"Bet", "3"}};
+    std::string wrongEnd(PREFS_FILE_MAGIC);
+    wrongEnd.back() = '?';
+    struct Case {
+        const char* name;
+        std::string_view magic;
+        std::uint32_t version;
+        PrefsFileError expected;
+    };
+    // The first case shows that the hand-made layout is right, so the others fail for their header
+    // alone. The last version has the same low byte as version 1.
+    const Case cases[] = {
+        {"own header", PREFS_FILE_MAGIC, 1, PrefsFileError::None},
+        {"wrong last magic byte", wrongEnd, 1, PrefsFileError::NotAPrefsFile},
+        {"next version", PREFS_FILE_MAGIC, 2, PrefsFileError::UnsupportedVersion},
+        {"version with a high byte", PREFS_FILE_MAGIC, 0x01000001, PrefsFileError::UnsupportedVersion},
+    };
+    for (const auto& c : cases) {
+        const PrefsBytes file = SealByHand(key, c.magic, c.version, EncodePrefsRecords(entries));
+        PrefsEntries opened;
+        EXPECT_EQ(OpenPrefsFile(key, file, opened), c.expected) << c.name;
+        EXPECT_EQ(opened, c.expected == PrefsFileError::None ? entries : PrefsEntries{}) << c.name;
+    }
+}
+
+TEST(PrefsFileEnvelope, AFileCutInsideTheSmallestEnvelopeIsTooShort)
+{
+    ASSERT_TRUE(InitSodium());
+    const PrefsKey key = RandomKey();
+    const PrefsBytes whole = SealPrefsFile(key, {});
+    const std::size_t headerSize = PREFS_FILE_MAGIC.size() + sizeof(PREFS_FILE_VERSION);
+    const std::size_t nonceEnd = headerSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    // Every cut keeps the whole header, so only the length is wrong.
+    for (const std::size_t size : {headerSize, nonceEnd, nonceEnd + crypto_aead_xchacha20poly1305_ietf_ABYTES - 1}) {
+        PrefsBytes cut = whole;
+        cut.resize(size);
+        PrefsEntries entries;
+        EXPECT_EQ(OpenPrefsFile(key, cut, entries), PrefsFileError::TooShort) << size << " bytes";
+        EXPECT_TRUE(entries.empty()) << size << " bytes";
+    }
+}
+
 TEST(PrefsFileEnvelope, AuthenticRecordsThatDoNotParseAreMalformed)
 {
     ASSERT_TRUE(InitSodium());
     const PrefsKey key = RandomKey();
     // A file with a good header and tag around records that claim more entries than they hold.
-    PrefsBytes file(PREFS_FILE_MAGIC.begin(), PREFS_FILE_MAGIC.end());
-    for (const int b : {1, 0, 0, 0}) file.push_back(static_cast<unsigned char>(b));
-    const std::size_t headerSize = file.size();
-    const PrefsBytes records = Bytes({9, 0, 0, 0, 0, 0, 0, 0});
-    // Layout: header, 24-byte nonce, 8 bytes of ciphertext, 16-byte tag.
-    file.resize(headerSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + records.size() +
-                crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    // Taken after the resize, which may move the buffer.
-    unsigned char* nonce = file.data() + headerSize;
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    unsigned long long sealedSize = 0;
-    // The header goes in as additional data, so the tag covers it although it stays readable. The
-    // tag is written straight after the ciphertext.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &sealedSize,
-                                               records.data(), records.size(), file.data(), headerSize, nullptr, nonce,
-                                               key.data());
+    const PrefsBytes file = SealByHand(key, PREFS_FILE_MAGIC, 1, Bytes({9, 0, 0, 0, 0, 0, 0, 0}));
     PrefsEntries entries;
     // Getting this error and not FailedAuthentication shows that the tag was accepted and the
     // record count of 9 was what failed.
     EXPECT_EQ(OpenPrefsFile(key, file, entries), PrefsFileError::MalformedRecords);
+    EXPECT_TRUE(entries.empty());
 }
